The test of the library's own dual signing says it covers every canonicalization, but it signs only with simple/simple and relaxed/relaxed. The two mixed forms are never signed and read back there. It also never alters the signed message, so a signature made under the wrong canonicalization but labelled consistently would pass. Please cover all four combinations, and check which whitespace changes each one forgives. Please also cover two keys signing in one pass with different canonicalizations and a different body limit, so that one key's settings leaking into the other's signature is noticed. Existing checks must stay.

The comment above LibraryDualSigning promises that the library's dual signing verifies "in every canonicalization". The loop below it iterates over two flag values: 0, and DKIM_FL_RELAXED_HEADER combined with DKIM_FL_RELAXED_BODY. Those are simple/simple and relaxed/relaxed. Header and body canonicalization are independent flags, so there are four combinations, and the test leaves out the two in which the flags differ.

The mixed forms are where a mistake is most likely to hide. If the signer swapped the two flags, or derived both halves from one of them, the two present values would not show it, because both halves are equal in each. With DKIM_FL_RELAXED_HEADER alone, a swap becomes a difference that can be observed. So the first step is to let the loop run over all four values.

Four values are not enough alone, though. The test signs a message and verifies it unchanged, apart from moving the clock to see the expiry. The verifier takes the canonicalization from the signature, so a signer that consistently used and declared the wrong one would still pass. The test needs something that depends on which canonicalization was really in force.

One option is to compare the reported canonicalization string, as is done elsewhere for signatures with a known c= value. I decide against it here. The value is reported as the sender wrote it, and I would still have to check how the signer spells simple/simple, since RFC 6376 allows shorter forms. A spelling check would also prove only the label and not the hashing behind it.

Altering the message is the better check, because it tests what canonicalization is for. Relaxed header form ignores the case of a field name and the amount of whitespace after the colon, while simple form keeps both. So changing "Subject: Lunch" to "SUBJECT:  Lunch" must still verify with a relaxed header, and must give DKIM_ERR_VERIFY with a simple one. Subject is among the default signed headers, so the altered field is covered by both signatures.

The body gets the same treatment. The plain message already has a double space and a trailing space in its first body line. Collapsing the former and dropping the latter gives the same relaxed body but a different simple one. The expected code is DKIM_OK when DKIM_FL_RELAXED_BODY is set and DKIM_ERR_BODY_HASH otherwise. A further empty line at the end is ignored by both body forms, so that change must pass for every flag value.

Take flags equal to DKIM_FL_RELAXED_HEADER as an example. Today the loop never reaches this value, so nothing is asserted about it. With the new loop the unchanged message gives DKIM_OK twice, and the Subject change gives DKIM_OK twice as well. The collapsed body line gives DKIM_ERR_BODY_HASH twice. If the signer swapped the flags, the Subject change would give DKIM_ERR_VERIFY instead, and the test would fail.

For flags equal to 0, the present code already signs and verifies, and it expects two DKIM_OK results and then two DKIM_ERR_EXPIRED results an hour and a minute later. Those expectations stay. The new part adds that the Subject change gives DKIM_ERR_VERIFY twice and the body change DKIM_ERR_BODY_HASH twice. The alterations have to run after options.now is set back, because otherwise both signatures would be past their x= time.

The second gap is that both option sets always carry the same flags. dkimSignFields() accepts a separate DkimSignOptions per key and computes all the fields in one pass over the body, hashing it once per distinct body setting. Sharing of that kind can go wrong by giving one signature the hash or canonicalization that belongs to the other. Identical option sets cannot reveal such a mix-up, so I want a case in which the RSA signature is simple/simple and the Ed25519 one is relaxed/relaxed.

In that case an extra space in Subject must give DKIM_ERR_VERIFY for RSA and DKIM_OK for Ed25519. An extra space inside a body line must give DKIM_ERR_BODY_HASH and DKIM_OK. Then I set bodyLimit to 10 for the Ed25519 options only. The first body line is "Hello Ann," and is exactly ten bytes long without its line ending, so the limit cuts the body and the field carries l=. Replacing "at noon" with "at one" lies beyond those ten bytes, so only the RSA signature fails.

A pass under l= could also mean that the body is not being checked at all. The last alteration therefore changes the greeting from "Hello" to "Howdy", which is inside the first ten bytes. Both signatures must then report DKIM_ERR_BODY_HASH.

A third test that signs through the library would mean a third copy of the same setup. LibraryDualSigning and CallerFlagsReadTheBodyAsSigned each fill two option structs, call dkimSignFields(), join the fields in front of the file and free them. I move this into two functions in the anonymous namespace: signOptions() fills one struct, and signedByLibrary() returns the signed message text. The order of the fields follows the arguments, so each test keeps the order it has now: Ed25519 first in the former, RSA first in the latter.

The helper returns a string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the result code and returns an empty string on failure, so a refused signing still fails the test. After that, LibraryDualSigning reads results->signatures[0] and [1], which would be out of bounds if nothing had been signed. For that reason I make its first comparison of codes() an ASSERT, which ends the test before those reads.

The dot-stuffed test keeps its flags, DKIM_FL_DOT_STUFFED with DKIM_FL_RELAXED_BODY for both keys, and its table of caller flags is not affected. The comment at the top of the file says that the messages with several signatures are made by hand with OpenSSL. That is already incomplete, and it becomes more so with another library-signed case, so I mention the library there too. No header has to change, because every function called is either declared in dkim.h or already provided by the fixture.

@@ -1,6 +1,6 @@
 // Every signature of a message, each with its own result: the RFC 8463 vectors, messages with
-// several signatures made by hand with OpenSSL, one failure beside a pass, one lookup per key,
-// x= and t=, the cap, the strings. The key answers are in verify_all_keys_test.cc.
+// several signatures made by hand with OpenSSL or by the library, one failure beside a pass, one
+// lookup per key, x= and t=, the cap, the strings. The key answers are in verify_all_keys_test.cc.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +17,31 @@
 using namespace dkim_test::verify_all;  // NOLINT: the fixture's names
 using dkim::UniquePtr;
 using dkim_test::replaceFirst;
+
+// The settings of one signature by the library, for example.com and the key record at `selector`.
+DkimSignOptions signOptions(EVP_PKEY* key, const char* selector, uint32_t flags) {
+  DkimSignOptions o;
+  dkimSignOptionsInit(&o);
+  o.key = key;
+  o.domain = "example.com";
+  o.selector = selector;
+  o.flags = flags;
+  return o;
+}
+
+// The message file `path` with the two fields of one dkimSignFields() call above it, `first` on
+// top; empty, with the test failed, when the library refuses to sign.
+std::string signedByLibrary(const std::string& path, const DkimSignOptions& first, const DkimSignOptions& second) {
+  const DkimSignOptions* both[] = {&first, &second};
+  DkimField* fields = nullptr;
+  const int code = dkimSignFields(path.c_str(), both, 2, "\r\n", &fields);
+  EXPECT_EQ(code, DKIM_OK);
+  if (code != DKIM_OK) return {};
+  std::string message;
+  for (int i = 0; i < 2; ++i) message += std::string(fields[i].name) + ": " + fields[i].value + "\r\n";
+  dkimFree(fields);
+  return message + dkim_test::readFile(path);
+}
 
 TEST_F(VerifyAllTest, Rfc8463BothSignatures) {
   dns.names["brisbane|football.example.com"].records = {
@@ -89,29 +114,18 @@
 // in every canonicalization, with the expiry it wrote.
 TEST_F(VerifyAllTest, LibraryDualSigning) {
   const std::string plain = dir.write("plain.eml", std::string(kHeaders) + "\r\n" + "Hello  Ann, \r\n\r\n\r\n");
-  for (uint32_t flags : {0u, static_cast<uint32_t>(DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY)}) {
+  for (uint32_t flags : {0u, DKIM_FL_RELAXED_HEADER, DKIM_FL_RELAXED_BODY,
+                         DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY}) {
     SCOPED_TRACE(flags);
-    DkimSignOptions rsa, ed;
+    DkimSignOptions rsa = signOptions(keys().rsa.get(), "rsa", flags);
+    DkimSignOptions ed = signOptions(keys().ed.get(), "ed", flags);
     for (DkimSignOptions* o : {&rsa, &ed}) {
-      dkimSignOptionsInit(o);
-      o->domain = "example.com";
-      o->flags = flags;
       o->now = options.now - 60;
       o->expiry = 3600;
     }
-    rsa.key = keys().rsa.get();
-    rsa.selector = "rsa";
-    ed.key = keys().ed.get();
-    ed.selector = "ed";
-    const DkimSignOptions* both[] = {&ed, &rsa};
-    DkimField* fields = nullptr;
-    ASSERT_EQ(dkimSignFields(plain.c_str(), both, 2, "\r\n", &fields), DKIM_OK);
-    std::string message;
-    for (int i = 0; i < 2; ++i) message += std::string(fields[i].name) + ": " + fields[i].value + "\r\n";
-    dkimFree(fields);
-    message += dkim_test::readFile(plain);
+    const std::string message = signedByLibrary(plain, ed, rsa);
     ASSERT_EQ(verify(message), DKIM_OK);
-    EXPECT_EQ(codes(), (Codes{DKIM_OK, DKIM_OK}));
+    ASSERT_EQ(codes(), (Codes{DKIM_OK, DKIM_OK}));
     EXPECT_STREQ(results->signatures[0].algorithm, "ed25519-sha256");
     EXPECT_STREQ(results->signatures[1].algorithm, "rsa-sha256");
     // An hour and a minute later both have expired.
@@ -119,6 +133,17 @@
     ASSERT_EQ(verify(message), DKIM_OK);
     EXPECT_EQ(codes(), (Codes{DKIM_ERR_EXPIRED, DKIM_ERR_EXPIRED}));
     options.now -= 3660;
+    // Case and whitespace of a signed field change: only the relaxed header form forgives it.
+    const int header = (flags & DKIM_FL_RELAXED_HEADER) != 0 ? DKIM_OK : DKIM_ERR_VERIFY;
+    ASSERT_EQ(verify(replaceFirst(message, "Subject: Lunch", "SUBJECT:  Lunch")), DKIM_OK);
+    EXPECT_EQ(codes(), (Codes{header, header}));
+    // Whitespace within and at the end of a body line: only the relaxed body form forgives it.
+    const int body = (flags & DKIM_FL_RELAXED_BODY) != 0 ? DKIM_OK : DKIM_ERR_BODY_HASH;
+    ASSERT_EQ(verify(replaceFirst(message, "Hello  Ann, \r\n", "Hello Ann,\r\n")), DKIM_OK);
+    EXPECT_EQ(codes(), (Codes{body, body}));
+    // One more empty line at the end: both body forms ignore it.
+    ASSERT_EQ(verify(message + "\r\n"), DKIM_OK);
+    EXPECT_EQ(codes(), (Codes{DKIM_OK, DKIM_OK}));
   }
 }
 
@@ -128,23 +153,9 @@
 TEST_F(VerifyAllTest, CallerFlagsReadTheBodyAsSigned) {
   const std::string stuffed =
       dir.write("stuffed.eml", std::string(kHeaders) + "\r\n" + "..a line that began with a dot\r\n.\r\nend\r\n");
-  DkimSignOptions rsa, ed;
-  for (DkimSignOptions* o : {&rsa, &ed}) {
-    dkimSignOptionsInit(o);
-    o->domain = "example.com";
-    o->flags = DKIM_FL_DOT_STUFFED | DKIM_FL_RELAXED_BODY;
-  }
-  rsa.key = keys().rsa.get();
-  rsa.selector = "rsa";
-  ed.key = keys().ed.get();
-  ed.selector = "ed";
-  const DkimSignOptions* both[] = {&rsa, &ed};
-  DkimField* fields = nullptr;
-  ASSERT_EQ(dkimSignFields(stuffed.c_str(), both, 2, "\r\n", &fields), DKIM_OK);
-  std::string message;
-  for (int i = 0; i < 2; ++i) message += std::string(fields[i].name) + ": " + fields[i].value + "\r\n";
-  dkimFree(fields);
-  message += dkim_test::readFile(stuffed);
+  const uint32_t signFlags = DKIM_FL_DOT_STUFFED | DKIM_FL_RELAXED_BODY;
+  const std::string message = signedByLibrary(stuffed, signOptions(keys().rsa.get(), "rsa", signFlags),
+                                              signOptions(keys().ed.get(), "ed", signFlags));
   struct Case {
     uint32_t flags;
     int expected;
@@ -158,6 +169,30 @@
     ASSERT_EQ(verify(message), DKIM_OK);
     EXPECT_EQ(codes(), (Codes{c.expected, c.expected}));
   }
+}
+
+// Two keys signing in one pass keep their own settings: a change that only the relaxed signature
+// forgives, or that lies beyond the body limit of one, fails the other alone.
+TEST_F(VerifyAllTest, LibraryDualSigningWithDifferentSettings) {
+  const std::string plain = dir.write("plain.eml", messageOf({}));
+  const DkimSignOptions rsa = signOptions(keys().rsa.get(), "rsa", 0);
+  DkimSignOptions ed = signOptions(keys().ed.get(), "ed", DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY);
+  std::string message = signedByLibrary(plain, rsa, ed);
+  ASSERT_EQ(verify(message), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_OK, DKIM_OK}));
+  ASSERT_EQ(verify(replaceFirst(message, "Subject: Lunch", "Subject:  Lunch")), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_ERR_VERIFY, DKIM_OK}));
+  ASSERT_EQ(verify(replaceFirst(message, "at noon", "at  noon")), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_ERR_BODY_HASH, DKIM_OK}));
+  // The Ed25519 signature covers "Hello Ann," only, the RSA one still the whole body.
+  ed.bodyLimit = 10;
+  message = signedByLibrary(plain, rsa, ed);
+  ASSERT_EQ(verify(message), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_OK, DKIM_OK}));
+  ASSERT_EQ(verify(replaceFirst(message, "at noon", "at one")), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_ERR_BODY_HASH, DKIM_OK}));
+  ASSERT_EQ(verify(replaceFirst(message, "Hello Ann", "Howdy Ann")), DKIM_OK);
+  EXPECT_EQ(codes(), (Codes{DKIM_ERR_BODY_HASH, DKIM_ERR_BODY_HASH}));
 }
 
 // A failure of one signature, whatever it is, leaves the other's pass intact; and a signature
